The list sort tests repeat themselves in ways that hide what they check. Building a random row spells out the same table lookup for each text. Both tests prepare the list sort's reference order by hand, and the key-and-direction test buries its row comparison in a loop inside three others. Please simplify this so that each test reads as: take items, get the list sort's order, sort, compare. The rows generated, the cases covered and the strictness of the checks must stay the same. A failure must still name count, key, direction and row, though its wording may change.

The tests exist to hold the array sort to the order that `std::list::sort` gives. That intent is simple, but the code around it is not. In the key-and-direction test, the innermost of three loops builds `expected`, copies it to `actual`, sorts both, compares the sizes, and then steps two iterators and an index in parallel to compare the rows. In the test with the odd comparator, the same reference order is made again in another shape: a `std::list<int>` is built from `values`, sorted, and turned back into a vector for the comparison.

The cause is that two ideas have no name of their own: "what the list's own sort makes of these items" and "these two lists hold the same rows in the same order". I want one small template for the first idea, `SortedByList`, which copies any container's items into a `std::list`, calls `sort` with the comparator, and returns the result in the container type it was given. It then serves the `SessionList` and the `std::vector<int>` alike, and the integer test no longer needs its own conversions.

For the second idea I want a function that returns `testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_` macros inside it, but a fatal assertion only returns from the function that contains it. The loops in the test would then carry on after a mismatch, whereas today the first mismatch ends the test. With a returned result, the test itself wraps the call in `ASSERT_TRUE`, so it still stops at the first failure.

I also considered comparing the session lists with a plain `EXPECT_EQ`, as the integer test does with its vectors. That would need an equality operator for `Session`, and the class offers `is_equal` instead. The present check also compares `time` and `descr` next to `is_equal`, probably because `is_equal` does not cover them; that would have to be checked in its definition. I therefore keep all three conditions exactly as they are, with the actual row still the one on which `is_equal` is called.

The size check has to come before the walk, because the iterator into `actual` is only safe to advance alongside `expected` when both lists have the same length. A mismatch there returns at once, just as `ASSERT_EQ` leaves the test today. For a count of 0, both lists are empty, the loop body does not run, and the result is a success, as it is now.

The failure text changes a little. Suppose the row at index 5 differs for count 64, key 2, ascending. Today the message ends with "count 64 key 2 ascending true row 5". Afterwards the result itself says "row 5 differs", and the test appends "count 64 key 2 ascending true", so the same facts are there. A size mismatch gains something: today it prints the two sizes without saying which case was running, and afterwards the count, key and direction come with it.

In `RandomRows`, the expression `kTexts[pick(random)]` stands five times, and the NUL byte that ends `descr` is appended after `type` has been set, away from the rest of that text. A local lambda `text` can do the draw, and `descr` can be built in one expression. The order of the draws matters here, since the generator is seeded and every later row depends on it. Each draw stays in its own statement in the order time, who, from, descr, type, so the sequence is untouched. If the draw for `descr` at `i` equal to 2 gives "a", the text is "a2" followed by one NUL byte both before and after, because appending a `char` to a `std::string` keeps the NUL.

The integer test can be followed by hand. Take `values` as 1, 3. The comparator is asked whether 3 goes before 1; their sum 4 is not divisible by 3, so it answers 3 > 1, which is true, and the list sort gives 3, 1. Today that result sits in a list and is copied to a vector inside the `EXPECT_EQ`. With the template, `expected` is already the vector 3, 1, and it is compared directly with `values` after `SortLikeList`. The reference has to be taken before `SortLikeList` runs, because that call sorts `values` in place.

No new test is needed, since the existing cases are what this work has to preserve. What I would look at in review is that the reference still comes from a real `std::list::sort` and not from the code under test, that it receives the items in their unsorted order, and that the comparator is the same object for both sorts. The order of rows that tie depends on the order they start in, so `SortedByList` must copy the items from front to back, which the iterator-range constructors do.

@@ -30,18 +30,43 @@
   SessionList rows;
   std::uniform_int_distribution<size_t> pick(0, sizeof kTexts / sizeof kTexts[0] - 1);
   std::uniform_int_distribution<unsigned int> pid(0, 4);
+  const auto text = [&]() -> const std::string& { return kTexts[pick(random)]; };
   for (size_t i = 0; i < count; ++i) {
     Session row;
     row.pid = pid(random);
-    row.time = kTexts[pick(random)];
-    row.who = kTexts[pick(random)].substr(0, i % 3);
-    row.from = kTexts[pick(random)];
-    row.descr = kTexts[pick(random)] + std::to_string(i % 7);
-    row.type = kTexts[pick(random)];
-    row.descr += '\0';
+    row.time = text();
+    row.who = text().substr(0, i % 3);
+    row.from = text();
+    row.descr = text() + std::to_string(i % 7) + '\0';
+    row.type = text();
     rows.push_back(row);
   }
   return rows;
+}
+
+// The items in the order std::list::sort(less) gives them: the reference for every sort tested here.
+template <typename Items, typename Less>
+Items SortedByList(const Items& items, Less less) {
+  std::list<typename Items::value_type> list(items.begin(), items.end());
+  list.sort(less);
+  return Items(list.begin(), list.end());
+}
+
+// Whether actual holds the rows of expected in the same order; a failure tells where they part.
+testing::AssertionResult SameRows(const SessionList& actual, const SessionList& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+  }
+  auto a = actual.begin();
+  size_t index = 0;
+  for (const Session& e : expected) {
+    if (!(a->is_equal(e) && a->time == e.time && a->descr == e.descr)) {
+      return testing::AssertionFailure() << "row " << index << " differs";
+    }
+    ++a;
+    ++index;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ListSortTest, OrdersLikeTheListSortForEveryKeyAndDirection) {
@@ -49,18 +74,12 @@
   for (size_t count : {0, 1, 2, 3, 7, 64, 65, 1000}) {
     for (int key = 0; key <= 4; ++key) {
       for (bool ascending : {true, false}) {
-        SessionList expected = RandomRows(random, count);
-        SessionList actual = expected;  // same rows, same order
+        SessionList actual = RandomRows(random, count);
         const Session::Compare compare(key, ascending);
-        expected.sort(compare);
+        const SessionList expected = SortedByList(actual, compare);
         SortSessionList(actual, compare);
-        ASSERT_EQ(actual.size(), expected.size());
-        auto a = actual.begin();
-        size_t index = 0;
-        for (auto e = expected.begin(); e != expected.end(); ++e, ++a, ++index) {
-          ASSERT_TRUE(a->is_equal(*e) && a->time == e->time && a->descr == e->descr)
-              << "count " << count << " key " << key << " ascending " << ascending << " row " << index;
-        }
+        ASSERT_TRUE(SameRows(actual, expected))
+            << "count " << count << " key " << key << " ascending " << ascending;
       }
     }
   }
@@ -74,10 +93,9 @@
     std::vector<int> values(count);
     for (int& v : values) v = static_cast<int>(random() % 5);
     const auto odd = [](int a, int b) { return (a + b) % 3 == 0 ? a < b : a > b; };
-    std::list<int> expected(values.begin(), values.end());
-    expected.sort(odd);
+    const std::vector<int> expected = SortedByList(values, odd);
     SortLikeList(values, odd);
-    EXPECT_EQ(std::vector<int>(expected.begin(), expected.end()), values) << "count " << count;
+    EXPECT_EQ(expected, values) << "count " << count;
   }
 }
 
